The event tests cover a listener that drops its own subscription during an Invoke and one that frees the event. They say nothing about the other ways the listener list can change while the event runs. We want tests for a listener subscribed during an Invoke, for one listener dropping others before and after it, for a drop inside a nested Invoke, and for a component destroyed from a later listener. The self-drop test should also show what each Invoke does, not just the total. A mistake here skips or repeats callbacks silently.

The opening comment says these tests are about who keeps an event listener alive, and that they drop a subscription or the event itself in the middle of an Invoke. That middle of the Invoke is where an event class is most fragile, because the list being walked is the list being changed. Event promises more than the present tests ask of it: its header says that listeners added during a run are called from the next Invoke on, and that removed ones are skipped at once. I want each of those promises held by a test.

The self-drop test runs two Invokes back to back and then checks that calls is 3. A total says nothing about how the calls are spread over the two Invokes. With the present code the first Invoke gives 2, one call from the listener that drops itself and one from other, and the second gives 1. I check calls for 2 and listenerCount for 1 between the two Invokes, and leave the final check of 3 in place. A failure then points at the Invoke that went wrong.

For a listener added during a run, I let one listener subscribe a second one into late, but only while late is not active, so that it happens once. After the first Invoke listenerCount must be 2 while lateCalls is still 0, and after the second Invoke lateCalls must be 1. Checking the count as well as the calls matters here. Without it, a subscription that was lost altogether would look the same after the first Invoke as one that is correctly waiting for its turn.

Dropping other listeners has two directions, and they fail differently. Dropping one that comes later must stop it from running in the same Invoke. Dropping one that has already run must not shift the rest, or the walk jumps over somebody. I put both in one test with four listeners, where the second one resets first and third. Four is the smallest number that leaves a listener after the dropped ones, and that listener is the one a shifted index would lose.

With values, the first Invoke has to leave heard at 1, 2, 4. Suppose Event erased entries immediately instead of emptying them. The second listener sits at index 1, and once it has dropped its two neighbours the list holds only the second and the fourth. The walk moves on to index 2, finds the end, and heard stops at 1, 2. As Event stands, dropped entries are emptied in place and the fourth is still reached at index 3. The second Invoke then appends 2 and 4, giving 1, 2, 4, 2, 4.

The nested case is subtler, because Event postpones its cleanup until no Invoke is running and counts the depth to know when that is. A cleanup at the end of the inner Invoke would shift the list under the outer one. In my test the first listener calls event.Invoke(1) when it gets level 0 and resets itself when it gets level 1, so the drop happens while two Invokes are in progress. The second listener only records the level it receives.

The correct result there is heard equal to 1, 0: the second listener hears the inner call first and the outer call afterwards. If the inner Invoke compacted the list on its way out, the second listener would move to index 0 while the outer walk goes on at index 1. It would then miss level 0, and heard would hold just 1. A test with a single level of Invoke cannot catch this, so I keep it as its own case with a comment that explains the expected order.

The last gap is about components. The present component test destroys the listener between Invokes, from the test body. In a game, the call to Destroy is probably often made from inside some event's callback. So I subscribe a second listener, destroyer, after the component, and let it destroy the component during the Invoke. The component's own callback has already run by then, which makes heard equal to 1 whether the engine frees the component at once or at the end of the frame.

That test needs some care with its own reference. The destroyer callback holds a reference to listener, and after engine.Frame(0.1) the component is gone. I therefore reset destroyer before the frame, so that the second Invoke cannot call Destroy on freed memory. This also makes the final check strict: listenerCount must be 0, and heard must still be 1, so any listener left behind belongs to the component.

I considered driving these cases through AddListener and RemoveListener with ids, which would make some setups shorter. But this suite is named EventSubscription and is about the hold a Subscription gives, so I stay with Subscribe and Reset. I also keep the cases as separate tests instead of one long scenario. Each of them rests on a different property of Invoke, and the test name should tell which one broke.

All the new expectations follow from how Event works today, so no behaviour has to change, and I expect the tests to pass as they are written. What does need attention is the opening comment. It says that the last test ties a subscription to a component's life, and there are now two such tests, so I reword it and mention the listeners added or dropped during an Invoke, including a nested one. The headers already included cover everything the new tests use.

@@ -1,7 +1,8 @@
 /*
  * Tests who keeps an event listener alive. Subscribe returns a Subscription, and dropping it
  * detaches the listener; the tests move it, outlive the event with it, and drop it or the event
- * itself in the middle of an Invoke. The last test ties a subscription to the life of a component.
+ * itself in the middle of an Invoke. Others add or drop further listeners during an Invoke, also a
+ * nested one. The last two tests tie a subscription to the life of a component.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,20 @@
   SUCCEED();
 }
 
+TEST(EventSubscription, AListenerAddedWhileTheEventRunsWaitsForTheNextInvoke) {
+  Event<> event;
+  int lateCalls = 0;
+  Subscription late;
+  Subscription adder = event.Subscribe([&] {
+    if (!late.active()) late = event.Subscribe([&] { ++lateCalls; });
+  });
+  event.Invoke();
+  EXPECT_EQ(event.listenerCount(), 2u);
+  EXPECT_EQ(lateCalls, 0);
+  event.Invoke();
+  EXPECT_EQ(lateCalls, 1);
+}
+
 TEST(EventSubscription, AListenerMayDropItsOwnSubscriptionWhileTheEventRuns) {
   Event<> event;
   int calls = 0;
@@ -58,8 +73,28 @@
   });
   Subscription other = event.Subscribe([&] { ++calls; });
   event.Invoke();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(event.listenerCount(), 1u);
   event.Invoke();
   EXPECT_EQ(calls, 3);
+}
+
+TEST(EventSubscription, DroppingOtherListenersWhileTheEventRunsSkipsOnlyThose) {
+  Event<> event;
+  std::vector<int> heard;
+  Subscription first = event.Subscribe([&] { heard.push_back(1); });
+  Subscription third;
+  Subscription second = event.Subscribe([&] {
+    heard.push_back(2);
+    first.Reset();  // has already run; its going must not shift the fourth out of reach
+    third.Reset();  // has not run yet and must not
+  });
+  third = event.Subscribe([&] { heard.push_back(3); });
+  Subscription fourth = event.Subscribe([&] { heard.push_back(4); });
+  event.Invoke();
+  EXPECT_EQ(heard, (std::vector<int>{1, 2, 4}));
+  event.Invoke();
+  EXPECT_EQ(heard, (std::vector<int>{1, 2, 4, 2, 4}));
 }
 
 TEST(EventSubscription, AnEventFreedByItsOwnListenerFinishesTheCall) {
@@ -72,6 +107,22 @@
   subscriptions.push_back(event->Subscribe([&] { ++calls; }));
   event->Invoke();
   EXPECT_EQ(calls, 0) << "the listeners after the one that freed the event do not run";
+}
+
+TEST(EventSubscription, ADropInsideANestedInvokeKeepsTheOuterOneInStep) {
+  Event<int> event;
+  std::vector<int> heard;
+  Subscription first;
+  first = event.Subscribe([&](int level) {
+    if (level == 0)
+      event.Invoke(1);
+    else
+      first.Reset();
+  });
+  Subscription second = event.Subscribe([&](int level) { heard.push_back(level); });
+  event.Invoke(0);
+  // The inner call reaches the second listener first; the outer one must still find it afterwards.
+  EXPECT_EQ(heard, (std::vector<int>{1, 0}));
 }
 
 // Listens to an event that outlives it, as a component listens to a static event.
@@ -98,5 +149,19 @@
   EXPECT_EQ(lasting.listenerCount(), 0u);
 }
 
+TEST(EventSubscription, AComponentDestroyedByALaterListenerLeavesNoListener) {
+  Event<> lasting;
+  int heard = 0;
+  Engine engine;
+  auto& listener = engine.CreateObject("listener")->AddComponent<Listener>(lasting, heard);
+  Subscription destroyer = lasting.Subscribe([&] { Destroy(&listener); });
+  lasting.Invoke();
+  destroyer.Reset();  // its callback refers to the component, which the frame frees
+  engine.Frame(0.1);
+  lasting.Invoke();
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(lasting.listenerCount(), 0u);
+}
+
 }  // namespace
 }  // namespace sky
